The app cost benchmark only says how much the program costs, not where the cost lies. When wake-ups, CPU or memory miss their target, the totals do not show which threads or tabs are behind it, or what kind of memory it is. The totals can also mislead: a worker thread that ends during the ten seconds drags them down, even below zero, and a program that dies midway still yields figures.

Please have the results show the main contributors next to the existing figures, keep ended threads from distorting the totals, and report an early exit as an error.

The ten-second benchmark takes one reading of `usageOf` before the wait and one after it, and subtracts the two. `usageOf` walks `/proc/<pid>/task` and adds every thread's processor time and voluntary context switches into one `Usage`. The thread identities are gone as soon as the sum is made. A result above the target therefore says that something wakes too often, but not whether that is the main thread, a pool thread or a thread of some library.

Summing first also causes a real error, because `/proc/<pid>/task` lists only living threads. If a thread ends between the two readings, its whole history is in the first sum and missing from the second. The program's scheduler offers a thread pool as well as threads of their own for single tasks, so threads that come and go are probably normal here.

A small example shows the size of the error. Suppose the main thread goes from 1000 to 1050 wake-ups, and a pooled thread that already has 900 ends during the window. The present lines compute 1050 minus 1900, which is -850, or about -85 wake-ups per second. If the differences are taken per thread, the main thread contributes 50 and the pooled thread contributes whatever it used up to the last reading that saw it. If that is nothing, the result is about 5 per second.

So I want the subtraction to happen per thread and the sum afterwards. A `UsageMeter` remembers the last counts of each thread id, and each call to `sample` adds the increase since the previous one. A thread that appears for the first time after the meter was made counts from zero, which is right because it started inside the window. A thread that disappears simply adds nothing more.

Two readings ten seconds apart would still lose everything an ended thread did in the window, so the meter samples twenty times, half a second apart. An ended thread then loses only what it used after the last sample that saw it. A thread that lives and dies entirely between two samples remains uncounted, and the comment on the meter says so. The reads happen in the benchmark's own process, so they should not wake the program being measured.

I considered the process-wide numbers in `/proc/<pid>/stat`, which do include ended threads. They are counted in clock ticks, commonly 10 ms each, and 0.1 % of one core over ten seconds is exactly 10 ms. The target at rest would then be a single tick. The nanosecond value in each thread's `schedstat` is the better source, and it is also what makes a breakdown by thread possible.

Two details of the per-thread bookkeeping matter. A directory listing taken while threads are ending might miss a living thread once, so the meter keeps the old counts of threads it does not see; otherwise the next sample would add such a thread's whole history. In the other direction, an id whose counts are lower than before must belong to a new thread, and the meter then takes its counts as they are instead of going negative.

For presentation I group the threads by the `Name:` field of their status file, since ids differ on every run and several pool threads share one name. The three largest by wake-ups and the three largest by CPU go into the benchmark's label, after the existing text. Both orders are needed, because the scenarios at rest have a wake-up target while the player scenario has only a CPU target. I prefer the label to counters named after threads, because the set of counters would then change from run to run. `wakeups_per_s` and `cpu_percent_of_core` keep their names and meaning.

The memory benchmark has the same weakness. `residentMb` reads only `VmRSS:`, so a figure above 80 MB does not say whether the program's own allocations grew or whether more library files are mapped. The kernel gives the split in the same status file as `RssAnon:`, `RssFile:` and `RssShmem:`. I replace `residentMb` with a reading of all four values and report three extra counters beside each existing total at rest and after each tab. Kernels older than 4.5 lack those three fields, and their counters are then zero while the total is still correct.

It also helps to know which tab costs most. The tabs are opened one after another in one process, so the plain figure after a late tab includes what earlier tabs left behind. I therefore record by how much each tab raises the highest resident figure so far, starting from the reading at 12 seconds. With 70 MB at rest, 78 MB after the home tab, 76 MB after the player and 90 MB after the mirror, the label names the mirror with 12.00 MB and home with 8.00 MB, and leaves the player out. `peak_MB` is still the largest of the tab readings alone.

More frequent sampling makes it easier to overlook a program that dies. Today its pid becomes 0, the second reading is empty and the result is negative; with the meter the remaining samples would add nothing, and the result would look pleasantly low. The memory readings would be zero. Therefore `error` also answers when the process is no longer running, and both benchmarks ask again before they use what they measured. `wait` runs an event loop, so `QProcess` has the chance to notice the exit.

The status file is now needed for thread names, switch counts and memory, so one small function that returns a field's value serves all three. In `threadsOf` I read `schedstat` before the status file on purpose. If the status file can still be read, the thread was alive when its `schedstat` was read, so a thread that is just ending is skipped instead of appearing with a processor time of zero. A kernel without `schedstat` still yields wake-ups, as it does now.

The elapsed time moves into the meter and is taken at each sample, so the rates are still divided by the time that really passed. This matters slightly more than before, since twenty short waits drift further from ten seconds than one long wait. The thread figures in the label use the same divisor as the totals, so the two can be compared directly.

This program is itself a measurement, so I do not plan a separate test. Anyone who checks it should confirm that the existing counter names are all still there, that the three kinds of memory add up to about the resident total, and that killing the program during the window gives an error instead of figures. It is also worth looking at a scenario at rest with no CPU use at all, where the label should read "none" instead of ending in an empty list.

@@ -16,13 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The real program as a user has it: for 10 seconds, how often it wakes and
 // how much of one core it takes, at rest and with the full player open while
 // the test player plays; and how much memory it holds at rest and once each
-// tab was opened.
+// tab was opened. The labels name the threads and tabs that cost most.
 namespace {
 
 enum Scenario { restOffscreen, restOnX, playerOnX };
@@ -30,26 +33,154 @@
 struct Usage {
     double cpuSeconds = 0;
     qint64 wakeUps = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wakeUps += other.wakeUps;
+        return *this;
+    }
 };
 
-// Every thread's time on a processor and its sleeps (each ends in a wake-up).
-Usage usageOf(qint64 pid)
-{
+// What one thread used since it started.
+struct ThreadUsage {
+    QString id;
+    std::string name;
     Usage usage;
+};
+
+// Figures, each with the name of what it belongs to.
+using Parts = std::vector<std::pair<double, std::string>>;
+
+// The three largest parts above zero as text, largest first.
+std::string largest(Parts parts, const char* unit)
+{
+    std::sort(parts.rbegin(), parts.rend());
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < 3 && parts[i].first > 0; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += parts[i].second + ' ' + QByteArray::number(parts[i].first, 'f', 2).toStdString() + unit;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a field (named with its colon) of a /proc status file.
+QByteArray statusField(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+// Every living thread's time on a processor and its sleeps (each ends in a wake-up).
+std::vector<ThreadUsage> threadsOf(qint64 pid)
+{
+    std::vector<ThreadUsage> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        // The status last: when it can be read, the thread still lived for the schedstat.
+        const QByteArray schedstat = contentsOf(tasks.filePath(task + QStringLiteral("/schedstat")));
+        const QByteArray status = contentsOf(tasks.filePath(task + QStringLiteral("/status")));
+        if (status.isEmpty())
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                usage.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return usage;
+        ThreadUsage thread;
+        thread.id = task;
+        thread.name = statusField(status, "Name:").toStdString();
+        thread.usage.cpuSeconds = schedstat.split(' ').value(0).toDouble() / 1e9;
+        thread.usage.wakeUps = statusField(status, "voluntary_ctxt_switches:").toLongLong();
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// What a process uses from the meter's making to its last sample, by thread.
+// An ended thread's counts are gone from /proc, so sample often: what it used
+// after the last sample that saw it is not counted.
+class UsageMeter {
+public:
+    explicit UsageMeter(qint64 pid) : pid_(pid)
+    {
+        for (const ThreadUsage& thread : threadsOf(pid_))
+            last_[thread.id] = thread.usage;
+        wall_.start();
+    }
+
+    void sample()
+    {
+        for (const ThreadUsage& thread : threadsOf(pid_)) {
+            Usage& last = last_[thread.id];
+            Usage used = thread.usage;
+            // Lower counts than before are a new thread's under an old id.
+            if (used.cpuSeconds >= last.cpuSeconds && used.wakeUps >= last.wakeUps) {
+                used.cpuSeconds -= last.cpuSeconds;
+                used.wakeUps -= last.wakeUps;
+            }
+            last = thread.usage;
+            total_ += used;
+            byName_[thread.name] += used;
+        }
+        seconds_ = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    }
+
+    const Usage& total() const { return total_; }
+    // Rates over the time up to the last sample.
+    double wakeUpsPerSecond(const Usage& usage) const { return static_cast<double>(usage.wakeUps) / seconds_; }
+    double cpuPercent(const Usage& usage) const { return 100.0 * usage.cpuSeconds / seconds_; }
+
+    // The threads that cost most, those of one name together.
+    std::string breakdown() const
+    {
+        Parts wakeUps;
+        Parts cpu;
+        for (const auto& [name, usage] : byName_) {
+            wakeUps.emplace_back(wakeUpsPerSecond(usage), name);
+            cpu.emplace_back(cpuPercent(usage), name);
+        }
+        return "most wake-ups: " + largest(wakeUps, "/s") + "; most CPU: " + largest(cpu, " %");
+    }
+
+private:
+    qint64 pid_;
+    QElapsedTimer wall_;
+    double seconds_ = 0;
+    std::map<QString, Usage> last_;
+    std::map<std::string, Usage> byName_;
+    Usage total_;
+};
+
+// Resident memory in megabytes: all of it, then its three kinds.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+};
+
+Memory memoryOf(qint64 pid)
+{
+    const QByteArray status = contentsOf(QStringLiteral("/proc/%1/status").arg(pid));
+    const auto megabytes = [&status](const char* field) {
+        return statusField(status, field).split(' ').value(0).toDouble() / 1024.0;
+    };
+    return {megabytes("VmRSS:"), megabytes("RssAnon:"), megabytes("RssFile:"), megabytes("RssShmem:")};
+}
+
+void reportMemory(benchmark::State& state, const std::string& moment, const Memory& memory)
+{
+    state.counters[moment + "_MB"] = memory.resident;
+    state.counters[moment + "_anon_MB"] = memory.anonymous;
+    state.counters[moment + "_file_MB"] = memory.file;
+    state.counters[moment + "_shmem_MB"] = memory.shared;
 }
 
 // Waits in an event loop of our own, so the program's output keeps flowing.
@@ -131,7 +262,12 @@
     }
 
     // Why the program is not running as asked; null when it is.
-    const char* error() const { return error_; }
+    const char* error() const
+    {
+        if (!error_ && app_.state() != QProcess::Running)
+            return "the program ended before the measurement did";
+        return error_;
+    }
     qint64 pid() const { return app_.processId(); }
     // What the program printed so far.
     QByteArray output()
@@ -155,18 +291,7 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // The program's resident memory, in megabytes.
-    double residentMb() const
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(app_.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-        return 0;
-    }
+    Memory memory() const { return memoryOf(app_.processId()); }
 
 private:
     PrivateBus bus_;
@@ -194,6 +319,7 @@
 void BM_AppTenSeconds(benchmark::State& state)
 {
     const auto scenario = static_cast<Scenario>(state.range(0));
+    std::string breakdown;
     for (auto _ : state) {
         RunningApp::Options options;
         if (scenario == playerOnX)
@@ -212,33 +338,40 @@
         }
         wait(3); // start-up, the first poll, the tab's opening
 
-        const Usage before = usageOf(app.pid());
-        QElapsedTimer wall;
-        wall.start();
-        wait(10);
-        const Usage after = usageOf(app.pid());
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        state.counters["wakeups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
-        state.counters["cpu_percent_of_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-    }
+        UsageMeter meter(app.pid());
+        for (int i = 0; i < 20; ++i) { // 10 seconds
+            wait(0.5);
+            meter.sample();
+        }
+        if (app.error()) {
+            state.SkipWithError(app.error());
+            return;
+        }
+        state.counters["wakeups_per_s"] = meter.wakeUpsPerSecond(meter.total());
+        state.counters["cpu_percent_of_core"] = meter.cpuPercent(meter.total());
+        breakdown = meter.breakdown();
+    }
+    std::string label;
     switch (scenario) {
     case restOffscreen:
-        state.SetLabel("at rest, offscreen; target: < 10 wake-ups/s, < 0.1 % of one core");
+        label = "at rest, offscreen; target: < 10 wake-ups/s, < 0.1 % of one core";
         break;
     case restOnX:
-        state.SetLabel("at rest, on a virtual X screen; target: < 10 wake-ups/s, < 0.1 % of one core");
+        label = "at rest, on a virtual X screen; target: < 10 wake-ups/s, < 0.1 % of one core";
         break;
     case playerOnX:
-        state.SetLabel("full player open, test player playing, virtual X screen; target: < 3 % of one core");
+        label = "full player open, test player playing, virtual X screen; target: < 3 % of one core";
         break;
     }
+    state.SetLabel(label + "; " + breakdown);
 }
 BENCHMARK(BM_AppTenSeconds)->Arg(restOffscreen)->Arg(restOnX)->Arg(playerOnX)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Resident memory of the program on a virtual X screen without a keyboard
 // that reports Fn (so no push-to-talk): at rest after 12 seconds, then after
 // each tab was opened once, by the pointer as a user opens it, while a test
-// player plays (target: at most 80 MB at rest).
+// player plays (target: at most 80 MB at rest). Each figure also by kind:
+// anonymous (heap and stacks), mapped files, shared memory.
 void BM_AppResidentMemory(benchmark::State& state)
 {
     // Points on the 640 x 480 screen: the launcher row of the home tab, the
@@ -248,6 +381,7 @@
         QPoint launcher; // null: opened by the pointer alone
         QPoint hover;
     };
+    std::string breakdown;
     const QPoint top(320, 3);
     const Tab tabs[] = {
         {"home", {}, top},
@@ -267,30 +401,41 @@
             return;
         }
         wait(5);
-        state.counters["rest_5s_MB"] = app.residentMb();
+        reportMemory(state, "rest_5s", app.memory());
         wait(7);
-        state.counters["rest_12s_MB"] = app.residentMb();
+        const Memory rest = app.memory();
+        reportMemory(state, "rest_12s", rest);
         double peak = 0;
+        // By how much each tab raised the highest figure so far, rest included.
+        Parts growth;
+        double highest = rest.resident;
         for (const Tab& tab : tabs) {
             app.pointer(tab.hover.x(), tab.hover.y());
             wait(1);
             if (!tab.launcher.isNull())
                 app.click(tab.launcher.x(), tab.launcher.y());
             wait(3);
-            const double mb = app.residentMb();
-            state.counters[std::string("after_") + tab.name + "_MB"] = mb;
-            peak = std::max(peak, mb);
+            if (app.error()) {
+                state.SkipWithError(app.error());
+                return;
+            }
+            const Memory memory = app.memory();
+            reportMemory(state, std::string("after_") + tab.name, memory);
+            peak = std::max(peak, memory.resident);
+            growth.emplace_back(memory.resident - highest, tab.name);
+            highest = std::max(highest, memory.resident);
             // Away from the largest tab, past the collapse and the 3 seconds in which hovering reopens the tab.
             app.pointer(2, 478);
             wait(7);
         }
         state.counters["peak_MB"] = peak;
+        breakdown = "most growth: " + largest(growth, " MB");
         if (!app.output().contains("SpeechManager: Starting Monitoring...")) {
             state.SkipWithError("the mirror tab did not open: the launcher is not where the benchmark clicks");
             return;
         }
     }
-    state.SetLabel("no Fn keyboard, virtual X screen, test player playing; target: at rest <= 80 MB");
+    state.SetLabel("no Fn keyboard, virtual X screen, test player playing; target: at rest <= 80 MB; " + breakdown);
 }
 BENCHMARK(BM_AppResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
